The late-reply tests cover only the plain form of the shared connection's text getval. Cover the form with a pause chosen by the caller and the form that reports a missing reply separately, so that a late answer is proven to be read, or reported as not read, there too.

The TextCommands scenario runs four steps, and all of them go through cmdGetVal. CommandHelpers.h offers two more getval forms that return the reply as text, with timing or results of their own. CmdGetValPause replaces the 50 ms pause with pauseMs, and CmdGetValReply returns nullopt when nothing came, where CmdGetVal returns an empty text. A regression in either form would pass this scenario unnoticed.

I add one step builder per form and append both steps to TextCommands, because the parameterised tests then run them against every delay and link without a new test body. A separate test would have to repeat the comparison with the prompt printer. The pause step's budget is pauseMs plus kReadTimeoutMs, so the expectation follows the pause. The reply step decides by has_value() and not by emptiness, since that distinction is the reason the function exists.

I choose a 200 ms pause because it separates the two timings. With the 300 ms network read timeout, the plain step has a budget of 350 ms, so a reply 450 ms late is "(not read)". The pause step has a budget of 500 ms, so the same delay must give the version text. At 700 ms the pause step must also give "(not read)". The reply step that follows it must not return the version text that was given up on. For that reason neighbouring steps ask for different names: wifi_ip, then version, then wifi_name. All three names are already requested in this scenario, so the prompt printer answers them.

The comment above the delay list also has to change. It says that 450 ms is beyond every read but getval's retries, which leaves out the new pause step. It also says that 700 ms is beyond those retries, yet the link's GetVal keeps reading for 2000 ms. I reword it to name the reads that still receive a 450 ms reply and to say what 700 ms adds. The delays themselves stay as they are.

@@ -70,6 +70,20 @@
     return {"CmdGetVal", 50 + kReadTimeoutMs, [name](WaitRig&) {
                 const QString v = CmdGetVal(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
                 return orNotRead(!v.isEmpty(), v);
+            }};
+}
+// The caller's pause takes the place of the 50 ms, so a longer one reads a later reply.
+Step cmdGetValPause(const char* name, int pauseMs) {
+    return {"CmdGetValPause", pauseMs + kReadTimeoutMs, [name, pauseMs](WaitRig&) {
+                const QString v = CmdGetValPause(QStringLiteral("\"%1\"").arg(QLatin1String(name)), pauseMs);
+                return orNotRead(!v.isEmpty(), v);
+            }};
+}
+// A reply that did not come is nullopt, not an empty text.
+Step cmdGetValReply(const char* name) {
+    return {"CmdGetValReply", 50 + kReadTimeoutMs, [name](WaitRig&) {
+                const auto v = CmdGetValReply(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+                return orNotRead(v.has_value(), v.value_or(QString()));
             }};
 }
 Step libKey1(std::uint16_t key) {
@@ -132,7 +146,8 @@
      "KV-PX60",
      3,
      false,
-     {cmdGetVal("version"), cmdGetVal("wifi_mode"), cmdGetVal("wifi_name"), cmdGetVal("wifi_ip")}},
+     {cmdGetVal("version"), cmdGetVal("wifi_mode"), cmdGetVal("wifi_name"), cmdGetVal("wifi_ip"),
+      cmdGetValPause("version", 200), cmdGetValReply("wifi_name")}},
     {"SharedKeys", "KV-PX40", 1, false, {libText(104), libKey1(203), libKey1(106), libText(116)}},
     {"PrintLengthAmongGetVals",
      "KV-PX40",
@@ -181,8 +196,8 @@
     }
 }
 
-// 0 to 250 ms come within every read; 450 ms is beyond the read timeout of every read but getval's
-// retries; 700 ms beyond those too.
+// 0 to 250 ms come within every read; 450 ms only within the link getval's retries, the block's second
+// read series and the read after a 200 ms pause; 700 ms is beyond the read after that pause too.
 INSTANTIATE_TEST_SUITE_P(All, LateReplies,
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
                                             ::testing::Values(0, 30, 80, 250, 450, 700)),
